Pasting a large text into a multi-line edit costs far more than the text warrants. Text that code page 932 already holds is still copied out and back before it goes in, and turning its CR LF line breaks into LF slows down out of proportion as the number of breaks grows. A paste of megabytes with very many lines should take time proportional to its length, and text that already fits should not be copied just to be checked. What ends up in the edit, and when the user is asked about unstorable characters, must stay exactly as today.

A large paste goes through two steps here that work harder than they need to. FitForCodePage932 makes the text fit code page 932, and PutTextIntoEdit turns CR LF into LF before a multi-line edit takes the text. Both cost next to nothing for a typed character. Both matter for a pasted text of megabytes, which this layer is meant to accept, because LargeTextWidget exists for exactly such texts.

FitForCodePage932 begins by copying the whole QString into a std::u16string. It runs cp932::ReplaceLookAlikes and cp932::FindUnstorable on that copy, and finally builds a new QString from it, whatever those two calls found. For a text that code page 932 already holds, the result equals the input, so both copies are wasted. That is the ordinary case for a paste, since most Japanese text copied from elsewhere contains no character outside the code page.

The line-break step is worse, because its cost is not linear. It calls QString::replace to turn each CR LF into an LF. The comment on ToQStringLf in QtText.h already warns about this: the toolkit's own replace moves the rest of the text at every few hundred line breaks, which it puts at minutes over a million of them. The layer avoids that when the program sets a text, but a paste still goes through replace.

For the fitting step I reverse the order and ask FindUnstorable first. It takes a std::u16string_view, so it can read the QString's units where they stand, without a copy. If the count is zero, the function returns true and leaves the text untouched. Only a text that holds something unstorable is copied into a std::u16string, because ReplaceLookAlikes needs a string it can modify.

This order is correct only if a text that fits contains no character of the look-alike table. CodePageFit.h describes that table as characters that code page 932 lacks or holds as another character, and the codec accepts a character only when it decodes back to itself. A table character is therefore always unstorable, so a count of zero means that ReplaceLookAlikes would have nothing to replace. The typed path in WndEvents.cpp already relies on this when it calls FitForCodePage932 only after FitsCodePage932 has said no.

When the first scan does find something, its result describes the text before any replacement. I scan again only if ReplaceLookAlikes reports that it replaced at least one character. Otherwise the units have not changed and the first result still holds. The question then names the same characters and gives the same count as today, because it is always based on the text after the look-alikes have gone in.

After OK, the present code encodes units with FromUtf16, decodes the bytes with ToUtf16 into another std::u16string, and then copies that into the QString. Codec932.h offers EncodedLength, EncodeInto, DecodedLength and DecodeInto for texts of megabytes that should be neither copied nor grown. I use them to allocate the byte buffer at its final size and to decode directly into the resulting QString. They are documented as the same two conversions, so each character that cannot be stored still becomes '?'.

For the line breaks I write a single compacting pass over the QString's own buffer. It starts at the first CR LF found by indexOf, copies each unit down to the next free place, and skips a CR that is directly followed by an LF. The write position never passes the read position, so the look-ahead always sees units that have not been overwritten. One truncate at the end sets the length, and a text without any CR LF is left alone after the search.

I considered sending the text through FromQString and ToQStringLf instead, since ToQStringLf already does this in one pass. That would put a code page round trip into a step that only deals with line breaks, and it would build a CString of the whole text merely to throw it away. Working inside the buffer that is already there is cheaper and keeps the two concerns apart.

QString is copy-on-write, so writing into a shared buffer first duplicates it. PasteClipboardText passes its local text by value while still holding it, which guarantees such a duplicate whenever a line break has to change. It does not use the text afterwards, so I move it into PutTextIntoEdit. The buffer may still be shared with the clipboard's own data, and in that case it is detached once, which is necessary.

Some example inputs show that the results agree. The text A, CR, LF, B has four units and becomes A, LF, B under both versions. The text A, CR, CR, LF, B is the subtle one: replace matches only the second CR with the LF and leaves A, CR, LF, B. The new pass keeps the first CR because a CR follows it, drops the second because an LF follows it, and so also leaves A, CR, LF, B. A lone CR at the very end is kept in both, because the bounds check comes before the look-ahead.

For the fitting step, a pasted 日本語 is copied out and back today and comes out equal. With the new order the scan counts zero and the same QString goes on. A text 10〜20 written with U+301C gives a count of one in the first scan, then ReplaceLookAlikes turns that character into U+FF5E, and the second scan counts zero. No question is asked and the replaced text goes in, as today. A text holding U+00E9 still raises the question, and OK still puts a '?' in its place.

The signatures in the header stay as they are, so the key, input method and paste handlers that call these functions need no change. Cancel still returns false before text is assigned, so a caller that keeps its string after a refusal finds it unmodified. The QPointer check after the question also stays, and the text is moved only once that check has passed.

Tests should pin the results rather than the speed. For the line breaks I would cover no break, a break at the start and at the end, consecutive breaks, CR CR LF, and a lone CR or LF. For the fitting step I would cover text that fits, text with only look-alikes, and text that mixes look-alikes with an unstorable character, with both answers to the question. One more check should assert that FindUnstorable reports every character of the look-alike table, because the early return depends on it.

@@ -1,9 +1,11 @@
 /*
  * Makes text that arrives in an edit fit code page 932 before it goes in, whether it is typed,
- * committed by the input method or pasted. FitForCodePage932 is the shared step: it swaps in
- * look-alikes, then asks about any characters still left through AskToStoreUnstorable. TypeFitted
- * and CommitFitted wrap an edit's key and input method events around that step. PasteClipboardText
- * reads the clipboard and passes the fitted text to PutTextIntoEdit. Because the question is
+ * committed by the input method or pasted. FitForCodePage932 is the shared step: text that fits
+ * already passes as it is, without a copy; in other text it swaps in look-alikes, then asks about
+ * any characters still left through AskToStoreUnstorable. TypeFitted and CommitFitted wrap an
+ * edit's key and input method events around that step. PasteClipboardText reads the clipboard and
+ * passes the fitted text to PutTextIntoEdit; a paste may run to megabytes, so each step on its way
+ * takes time in proportion to the text's length. Because the question is
  * modal, every path holds a QPointer to the edit and inserts nothing if the edit was destroyed
  * while the question was open.
  */
@@ -18,6 +20,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Codec932.h"
 #include "EditUndoTracker.h"
@@ -29,6 +34,46 @@
 #include "QtText.h"
 #include "WndDefaults.h"
 #include "WndState.h"
+
+namespace {
+
+// The text's own UTF-16 units, read where they stand. The length comes from size() rather than
+// from a terminator. The view is good only until the text changes.
+std::u16string_view UnitsOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                               static_cast<size_t>(text.size()));
+}
+
+// What code page 932 keeps of the units: '?' stands for each character it cannot hold. Both
+// buffers get their full length at once, so a long text is not grown on the way, and the bytes
+// are decoded straight into the result.
+QString AsCodePage932Keeps(std::u16string_view units) {
+    std::string bytes(cp932::EncodedLength(units), '\0');
+    cp932::EncodeInto(units, bytes.data(), bytes.size());
+    QString kept(static_cast<qsizetype>(cp932::DecodedLength(bytes)), Qt::Uninitialized);
+    cp932::DecodeInto(bytes, reinterpret_cast<char16_t*>(kept.data()));
+    return kept;
+}
+
+// Makes each CR LF of the text an LF, in one pass within the text's own buffer. The toolkit's
+// replace moves the rest of the text again and again when there are very many line breaks.
+void LineBreaksToLf(QString& text) {
+    const qsizetype first = text.indexOf(QStringLiteral("\r\n"));
+    if (first < 0) return;
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    // Units are written at or before the place they are read from, so the unit looked at ahead is
+    // still the text's own.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const bool crOfCrLf = units[i] == QLatin1Char('\r') && i + 1 < size &&
+                              units[i + 1] == QLatin1Char('\n');
+        if (!crOfCrLf) units[kept++] = units[i];
+    }
+    text.truncate(kept);
+}
+
+}  // namespace
 
 BOOL AskToStoreUnstorable(const cp932::Unstorable& lost, TextArrival how) {
     CString text;
@@ -46,14 +91,19 @@
 }
 
 bool FitForCodePage932(QString& text, TextArrival how) {
-    // The cp932 helpers work on char16_t units, so the text is copied out. The length comes from
-    // size() rather than from a terminator.
-    std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    cp932::ReplaceLookAlikes(units);
-    const cp932::Unstorable lost = cp932::FindUnstorable(units);
+    // Text that fits is only read, where it stands, and left alone. It holds no character of the
+    // look-alike table either: the table lists characters that code page 932 does not hold as
+    // themselves, so each of them counts as unstorable here.
+    cp932::Unstorable lost = cp932::FindUnstorable(UnitsOf(text));
+    if (lost.count == 0) return true;
+    // Only now is the text copied out, since ReplaceLookAlikes changes a string in place.
+    std::u16string units(UnitsOf(text));
+    // Without a replacement the units are the text's still, and so is what was found in them.
+    if (cp932::ReplaceLookAlikes(units) > 0) lost = cp932::FindUnstorable(units);
     if (lost.count > 0) {
         if (!AskToStoreUnstorable(lost, how)) return false;
-        units = cp932::ToUtf16(cp932::FromUtf16(units));  // '?' in their place
+        text = AsCodePage932Keeps(units);  // '?' in their place
+        return true;
     }
     text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     return true;
@@ -117,7 +167,9 @@
     if (RefusedByNumberStyle(edit, text)) return false;
     const QPointer<QWidget> alive(edit);
     if (!FitForCodePage932(text, TextArrival::Pasted) || !alive) return false;
-    PutTextIntoEdit(edit, text);
+    // Handed over rather than shared: a second holder would make the change of the line breaks
+    // copy the whole text first.
+    PutTextIntoEdit(edit, std::move(text));
     return true;
 }
 
@@ -132,7 +184,7 @@
         return edit;
     }
     // Line breaks as a multi-line edit holds them: LF alone.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    LineBreaksToLf(text);
     if (auto* large = qobject_cast<LargeTextWidget*>(edit))
         large->InsertText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
